The socket table tests repeat themselves in two ways. Each table text joins the header and the socket lines by hand, with the address and state columns buried in long split literals. Three times the tests then spell out the same sequence of success check, size check and one comparison per socket. A reader has to pick the columns that matter out of the filler. Please simplify this so that each case shows its addresses, state and expected sockets plainly. The table texts must stay exactly as they are, no check may get weaker, and a failure should still tell which table it concerns.

The tests have two jobs: they build text in the kernel's format, and they compare the parsed sockets with expected values. Both jobs are written out by hand wherever they occur. The header is joined to the rows in five places: `tcp4`, `udp6`, the loop over malformed lines, the `table` lambda in the listing test, and the `tcp6` file that holds garbage. Four of these use `std::string(kHeader) + ...`, and the lambda passes `kHeader` to `fmt::format`.

The well-formed rows are the harder part to read. In `udp6`, one socket is spread over three adjacent literals. The local address ends the first one, the remote address and the state open the second one, and the queue sizes and the timer follow in that same literal. The state `07` sits directly before `00000000:00000000`, so it is easy to miss, although it is one of the columns that the expectation depends on.

The comparisons repeat as well. For `v4`, `v6` and `sockets`, the code asserts `has_value()` with the error message, asserts a size of 2, and compares elements 0 and 1 with a parenthesised `Socket{...}`. The parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at the commas. Another table would need the whole sequence again, and forgetting the size assertion would let an extra socket pass unnoticed.

I split the text side into two small functions. `Row` formats one line from the slot, the local address, the remote address, the state and the remaining columns. `Table` puts `kHeader` before any number of rows. Keeping them apart matters because the malformed lines cannot come from `Row`: one of them has no state at all, and `garbage` has no addresses. Those lines go to `Table` as raw text, so only the header is shared there.

I considered giving `Row` a fixed ending, because a `Socket` has no field for the timer, the uid or the inode. That would be shorter still, but it would quietly change the inputs. The second `tcp4` row has the timer `03:00000FA8` and a shorter ending than the first, and the listing rows use the compact `0 0 1 1 0`. This variety is cheap proof that the parser copes with different endings, so `Row` takes everything after the queue sizes as an argument. Only the queue sizes are fixed, since they are `00000000:00000000` in every row that I convert.

The slot needs care because the kernel right-aligns it. The present texts contain three spaces before `0:` and two before `12:`. The format `{:4}:` gives exactly that for an `int`, because fmt aligns numbers to the right by default. `Row(12, ...)` with local address `00000000000000000000000001000000:1F90` therefore starts with `  12: 00000000000000000000000001000000:1F90`, the same characters that the first `udp6` literal holds after the header.

The listing test shows the same equality. Today `table("00000000:0050", "0A")` gives the header followed by `   0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 0 0 1 1 0` and a line break. With `Table` and `Row` the lambda gives the same characters, because the slot is 0, the remote address is still `00000000:0000`, and the ending passed in is `00:00000000 0 0 1 1 0`. The socket expected from it is unchanged: `0.0.0.0` port 80, with state `LISTEN`. I keep the lambda, since it still fixes the remote side for both files.

For the comparisons I add `ExpectSockets`, which takes a label, the result and the expected vector. It asserts success with the error message, then asserts equal sizes, and only then compares element by element. The size assertion has to come before the loop, because indexing a shorter result would be out of bounds. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a mismatch would print both vectors without naming the index that differs. The loop reports the index, as the separate comparisons effectively do today.

A shared check has one cost: gtest reports the line inside `ExpectSockets`, not the line of the caller. The first test calls it twice, so the line alone would not tell the IPv4 table from the IPv6 one. That is why the label goes into each of the three failure messages. The calls use `tcp`, `udp6` and `listing`. If the second UDP socket came back with a wrong port, for instance, the message would carry `udp6, socket 1`.

There is also a small difference when something fails. An `ASSERT` in a helper returns from the helper, not from the test body. If the IPv4 table fails to parse, the IPv6 table is now checked too, whereas today the test stops there. The same holds for the listing test, which goes on to write the `tcp6` file. This is safe, because the later code never touches the earlier result. The test still fails, and it may report more.

Lifetimes deserve a look, since `Table` takes an `initializer_list` of `string_view` while `Row` returns a `std::string`. The temporary strings live until the end of the full expression that contains the call, and `Table` copies the characters into its own string before that. In the malformed loop the result of `Table({line})` is itself a temporary passed to `ParseSocketTable`, and it also outlives that call. The `Socket` strings are owned, so nothing dangles afterwards.

No new test case is needed, because the existing ones must keep pinning down what they do now: the byte order within each 32-bit word, the ports, the states, the order of the listing, and the rejection of bad lines. The explanatory comments about `0100007F` and `B80D0120` stay next to the values they explain, which become named `Socket` objects. The only additions at the top are the standard headers for the types that the helpers use. The point to check in review is that every expected value and every column carries over character for character.

@@ -8,7 +8,10 @@
 
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,38 +27,58 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+// One line of a table. `rest` is what follows the queue sizes, from the timer on; a Socket keeps
+// none of it.
+std::string Row(int slot, std::string_view local, std::string_view remote, std::string_view state,
+                std::string_view rest) {
+  return fmt::format("{:4}: {} {} {} 00000000:00000000 {}\n", slot, local, remote, state, rest);
+}
+
+// The text of a table: the header, then `rows`, each of which ends its own line.
+std::string Table(std::initializer_list<std::string_view> rows) {
+  std::string text(kHeader);
+  for (std::string_view row : rows) text += row;
+  return text;
+}
+
+// Checks that `got` holds exactly `want`, in that order. Failures are reported at the lines below,
+// so `label` tells which call they belong to.
+void ExpectSockets(std::string_view label, const base::Result<std::vector<Socket>>& got,
+                   const std::vector<Socket>& want) {
+  ASSERT_TRUE(got.has_value()) << label << ": " << got.error().Message();
+  ASSERT_EQ(got->size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i], want[i]) << label << ", socket " << i;
+  }
+}
+
 TEST(SocketTableTest, AddressesPortsAndStatesOfBothFamilies) {
-  std::string tcp4 = std::string(kHeader) +
-                     "   0: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 "
-                     "00000000     0        0 16 1 000000005350f161 100 0 0 10 0\n"
-                     "   1: 0100007F:A35E 0A00000A:8DA1 01 00000000:00000000 03:00000FA8 "
-                     "00000000     0        0 0 3 00000000e39d1bef\n";
-  auto v4 = ParseSocketTable(tcp4, SOCK_STREAM, false);
-  ASSERT_TRUE(v4.has_value()) << v4.error().Message();
-  ASSERT_EQ(v4->size(), 2u);
+  std::string tcp4 =
+      Table({Row(0, "00000000:0016", "00000000:0000", "0A",
+                 "00:00000000 00000000     0        0 16 1 000000005350f161 100 0 0 10 0"),
+             Row(1, "0100007F:A35E", "0A00000A:8DA1", "01",
+                 "03:00000FA8 00000000     0        0 0 3 00000000e39d1bef")});
   // Port 0016 is 22, and state 0A is 10, LISTEN.
-  EXPECT_EQ((*v4)[0], (Socket{SOCK_STREAM, "0.0.0.0", 22, "0.0.0.0", 0, "LISTEN"}));
+  Socket listening{SOCK_STREAM, "0.0.0.0", 22, "0.0.0.0", 0, "LISTEN"};
   // 0100007F holds the bytes 7F 00 00 01 in memory, and port A35E is 41822. 0A00000A reads the
   // same in both directions, so the local address is the one that proves the byte order.
-  EXPECT_EQ((*v4)[1], (Socket{SOCK_STREAM, "127.0.0.1", 41822, "10.0.0.10", 36257, "ESTABLISHED"}));
+  Socket connected{SOCK_STREAM, "127.0.0.1", 41822, "10.0.0.10", 36257, "ESTABLISHED"};
+  ExpectSockets("tcp", ParseSocketTable(tcp4, SOCK_STREAM, false), {listening, connected});
 
-  std::string udp6 = std::string(kHeader) +
-                     "  12: 00000000000000000000000001000000:1F90 "
-                     "00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 "
-                     "00000000     0        0 4242 2 0000000000000000 0\n"
-                     "  13: 0000000000000000FFFF00000100000A:0035 "
-                     "B80D0120000000000000000001000000:14E9 01 00000000:00000000 00:00000000 "
-                     "00000000     0        0 4243 2 0000000000000000 0\n";
-  auto v6 = ParseSocketTable(udp6, SOCK_DGRAM, true);
-  ASSERT_TRUE(v6.has_value()) << v6.error().Message();
-  ASSERT_EQ(v6->size(), 2u);
+  std::string udp6 =
+      Table({Row(12, "00000000000000000000000001000000:1F90",
+                 "00000000000000000000000000000000:0000", "07",
+                 "00:00000000 00000000     0        0 4242 2 0000000000000000 0"),
+             Row(13, "0000000000000000FFFF00000100000A:0035",
+                 "B80D0120000000000000000001000000:14E9", "01",
+                 "00:00000000 00000000     0        0 4243 2 0000000000000000 0")});
   // The reversal works within each 32-bit word, not across the address: the last word 01000000
   // becomes 00 00 00 01, hence ::1. State 07 is CLOSE.
-  EXPECT_EQ((*v6)[0], (Socket{SOCK_DGRAM, "::1", 8080, "::", 0, "CLOSE"}));
+  Socket loopback{SOCK_DGRAM, "::1", 8080, "::", 0, "CLOSE"};
   // The words FFFF0000 and 0100000A become 00 00 FF FF and 0A 00 00 01, an IPv4-mapped address.
   // B80D0120 becomes 20 01 0D B8.
-  EXPECT_EQ((*v6)[1],
-            (Socket{SOCK_DGRAM, "::ffff:10.0.0.1", 53, "2001:db8::1", 5353, "ESTABLISHED"}));
+  Socket mapped{SOCK_DGRAM, "::ffff:10.0.0.1", 53, "2001:db8::1", 5353, "ESTABLISHED"};
+  ExpectSockets("udp6", ParseSocketTable(udp6, SOCK_DGRAM, true), {loopback, mapped});
 }
 
 TEST(SocketTableTest, MalformedLinesAreErrors) {
@@ -68,7 +91,7 @@
            "   0: 0000000G:0016 00000000:0000 0A\n",                          // not hex
            "   0: 00000000000000000000000000000000:0016 00000000:0000 0A\n",  // v6 in a v4 table
        }) {
-    auto parsed = ParseSocketTable(std::string(kHeader) + std::string(line), SOCK_STREAM, false);
+    auto parsed = ParseSocketTable(Table({line}), SOCK_STREAM, false);
     EXPECT_FALSE(parsed.has_value()) << line;
   }
   // A table with nothing but its header is a success with no sockets, not an error.
@@ -79,24 +102,21 @@
   base::testing::TempDir tmp;
   // Builds a table of one socket; the remote side stays at zero.
   auto table = [](std::string_view local, std::string_view state) {
-    return fmt::format("{}   0: {} 00000000:0000 {} 00000000:00000000 00:00000000 0 0 1 1 0\n",
-                       kHeader, local, state);
+    return Table({Row(0, local, "00000000:0000", state, "00:00000000 0 0 1 1 0")});
   };
   // Ports 0050 and 01BB are 80 and 443. The tcp6 and udp6 files are left out on purpose, to be
   // skipped.
   tmp.WriteFile("proc/thread-self/net/tcp", table("00000000:0050", "0A"));
   tmp.WriteFile("proc/thread-self/net/udp", table("00000000:01BB", "07"));
   base::ScopedFsRoot root(tmp.Path());
-  auto sockets = ListSockets();
-  ASSERT_TRUE(sockets.has_value()) << sockets.error().Message();
-  ASSERT_EQ(sockets->size(), 2u);
   // The order is fixed by the listing, which reads tcp before udp.
-  EXPECT_EQ((*sockets)[0], (Socket{SOCK_STREAM, "0.0.0.0", 80, "0.0.0.0", 0, "LISTEN"}));
-  EXPECT_EQ((*sockets)[1], (Socket{SOCK_DGRAM, "0.0.0.0", 443, "0.0.0.0", 0, "CLOSE"}));
+  ExpectSockets("listing", ListSockets(),
+                {Socket{SOCK_STREAM, "0.0.0.0", 80, "0.0.0.0", 0, "LISTEN"},
+                 Socket{SOCK_DGRAM, "0.0.0.0", 443, "0.0.0.0", 0, "CLOSE"}});
 
   // "0:" and "garbage" are two words where four are needed. The good tcp and udp tables must not
   // hide this error.
-  tmp.WriteFile("proc/thread-self/net/tcp6", std::string(kHeader) + "   0: garbage\n");
+  tmp.WriteFile("proc/thread-self/net/tcp6", Table({"   0: garbage\n"}));
   auto bad = ListSockets();
   ASSERT_FALSE(bad.has_value());
   // The parser's own message has just a line number; the path that ListSockets adds tells which
